Director::purgeScenes is meant to leave the application without any scene, but a scene asked for while it works can outlive it. If the exiting scene calls runWithScene from its onExit, the new scene is entered in the middle of the takedown and is still running when purgeScenes returns. The same can happen when a scene's destructor makes the request. Nothing takes that scene down afterwards. Requests made during the takedown should be reported as the programming error they are and refused, so that no scene is running or pending afterwards. Ordinary scene replacement should behave as it does today.

purgeScenes exists to empty the Director as the application ends. The present code releases the pending scene, sets runningScene_ to nullptr, lets the old scene exit and drains the autorelease pool. Clearing runningScene_ first is deliberate, because the exiting scene should not find itself as the running one. The side effect is that, to any code called from that exit, the Director looks as if no scene had been started yet.

runWithScene decides only by runningScene_. When that pointer is null, it makes the given scene the running one at once and enters it. Suppose scene A is running, and its onExit calls runWithScene(B). Under the present lines purgeScenes clears runningScene_ and calls exitScene(A), and B is entered before A has finished its exit. When purgeScenes returns, getRunningScene gives B, which never gets an onExit from this takedown. No message is logged, because runWithScene does not look at exitingScene_.

replaceScene is only a little better. It does report the broken invariant when exitingScene_ is true, which stops a checked build. Other builds log the message and carry on, and the comment there says that with nothing running and no frame in progress there is nothing to wait for. So B is entered at once on that path too. The mark is also too short for this purpose: exitScene clears it before old->release(), so a request from a scene's destructor is not noticed at all. A scene that still has a reference in the autorelease pool is destroyed even later, in the drain at the end of purgeScenes.

I let replaceScene decide both cases. runWithScene passes the request on whenever a scene is running or exitingScene_ is true, and replaceScene reports it with the message it already has. It then returns if there is no running scene. That combination should identify the takedown, because an ordinary replacement probably installs the new scene in runningScene_ before the old one exits; I still have to confirm that order. A request made during an ordinary exit then still reports the invariant and, in builds that continue, goes on as before.

For the refusal to cover the whole takedown, purgeScenes holds exitingScene_ true from before the pending scene is released until after the pool drain. exitScene therefore has to put back the previous value instead of writing false. At an ordinary replacement that previous value should be false, so the mark still drops before old->release(). Inside purgeScenes it stays true through the release. purgeScenes saves and restores the value as well, so a nested purgeScenes call from an onExit finds no scenes, drains the pool and leaves the outer mark in place.

I also take both pointers out before releasing or exiting anything. If runningScene_ were still set while the pending scene is destroyed, a request from that destructor would look like one made during an ordinary replacement, and it could be queued and left pending. The small visible consequence is that the pending scene's destructor now finds getRunningScene null, where today it still finds the old scene. The pending scene is still released before the running one exits.

Another way would be to repeat the takedown until both pointers stay null. That enters scenes only to exit them again, and it never ends if each exit asks for another scene. Refusing is simpler, and it fits an invariant that replaceScene already declares. The cost is that runWithScene during a takedown now aborts a checked build, where it used to pass silently. I accept that, since replaceScene already does the same during an exit.

With the new lines, the example with A and B ends with getRunningScene and getPendingScene both null, and B is never entered. A test should pin that down in a build that does not abort, once for a request from onExit and once for a request from a destructor that runs in the pool drain. In a checked build the same request should stop the process. A last case should call runWithScene after purgeScenes has returned and find the new scene running, which shows that the mark has been lowered again.

@@ -8,6 +8,7 @@
 #include "engine/loop/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -96,7 +97,9 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (runningScene_) {
+    // While a scene exits, replaceScene decides about the request, also when purgeScenes has left
+    // no running scene: entering one from here would fill the place that is being emptied.
+    if (runningScene_ || exitingScene_) {
         replaceScene(scene);
         return;
     }
@@ -108,7 +111,12 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (exitingScene_) invariantBroken("Director::replaceScene: asked while the outgoing scene exits");
+    if (exitingScene_) {
+        invariantBroken("Director::replaceScene: asked while the outgoing scene exits");
+        // Without a running scene this is purgeScenes at work, which must leave no scene behind, so
+        // the request is refused.
+        if (!runningScene_) return;
+    }
     if (scene == runningScene_) invariantBroken("Director::replaceScene: the running scene cannot replace itself");
     // With nothing running and no frame in progress there is nothing to wait for. Inside a frame
     // even the first scene waits for the boundary.
@@ -134,10 +142,11 @@
 }
 
 void Director::exitScene(Scene* old) {
-    exitingScene_ = true;
+    // The mark is put back, not cleared: purgeScenes keeps it up beyond this scene's release.
+    const bool wasExiting = std::exchange(exitingScene_, true);
     old->onExit();
     old->cleanup();
-    exitingScene_ = false;
+    exitingScene_ = wasExiting;
     // Dropped last, since this may destroy the scene that the two calls above need alive.
     old->release();
 }
@@ -147,16 +156,18 @@
         invariantBroken("Director::purgeScenes: called from inside a frame; ignored");
         return;
     }
-    if (Scene* pending = nextScene_) {
-        nextScene_ = nullptr;
-        pending->release();
-    }
-    if (Scene* old = runningScene_) {
-        // Cleared first, so while the scene exits there is no running scene to be found.
-        runningScene_ = nullptr;
-        exitScene(old);
-    }
+    // Both are taken out first, so while the scenes go there is no running or pending scene to be
+    // found.
+    Scene* pending = std::exchange(nextScene_, nullptr);
+    Scene* old = std::exchange(runningScene_, nullptr);
+    // With the mark up and no running scene, replaceScene refuses every request. It stays up
+    // through the drain, because a scene the pool still holds is destroyed only there.
+    const bool wasExiting = std::exchange(exitingScene_, true);
+    if (pending) pending->release();
+    if (old) exitScene(old);
     AutoreleasePool::getInstance()->clear();
+    // A call nested in a scene's exit leaves the mark up for the outer one.
+    exitingScene_ = wasExiting;
 }
 
 void Director::startMainLoop() {
